The management query race tests take the device away in one manner: the chip is unplugged and a surprise removal follows. An orderly removal, asked for while the chip stays plugged, is not tried while a management client keeps reading the five blocks. Please cover it in both the seeded simulation and the real-time runs, on a port that has been closed. Blocks must be answered whole, and may be missing only once the removal has been asked for. Afterwards nothing may stay registered and no pool block may be left. Unregistering under a running query is where such a race would hide.

The opening comment of these tests promises queries against a busy port's opens and closes, its transitions and its surprise removal. Surprise removal is the one way in which the device goes away here. The comment even says that a block is found gone only once the chip has been unplugged. A device can also leave because somebody asks for it, with the chip still connected, and no scenario puts queries against that.

The two removals are different sequences in the plug-and-play manager. In the orderly one the driver is asked first, and the removal then runs on the calling thread. In the surprise one the device is marked gone at once and the removal runs later as passive work. Queries can therefore meet the unregistering of the blocks at different moments, so passing the surprise case does not say much about the orderly one.

I want a scenario of its own rather than a switch inside `Scenario`. That function ends with a read outstanding and the chip disconnected, and its final `Check` belongs to that story. An orderly removal needs the port closed beforehand, because query-remove answers `STATUS_DEVICE_BUSY` while the driver holds its static stop-remove count, which it probably does for as long as the port is open. Branching on every step would make both stories harder to read.

For the same reason I do not reuse `Check`. It is written for a port that stays open until the chip goes, and its expectations about settings and counters have not been established for a closed port. What I can rely on is narrower: a block that answers has its full size, and a block that does not answer reports one of the two not-found statuses, and only when the removal had been asked for by the end of that round of queries.

The flags for this exist already. A `Sample` records whether the chip was unplugged when the round began and whether it was by the time it ended, and the second flag matters because a block may go missing in between. I can set `unplugged_` just before calling `RemoveDevice` and get the same bookkeeping. Its name is then slightly narrow, so the comment on `Sample` and the opening comment have to say that an orderly removal counts from the moment it is asked for. Renaming the flag would touch many unrelated lines for little gain.

Setting the flag before the call is essential. If it were set after `RemoveDevice` returned, a query that correctly found its block gone during the removal would be judged as having lost it too early. With the flag first, take a round that begins before the request, gets its first block whole and finds the other four unregistered: `unplugged_by_end` is true, so all five results are accepted. If those four blocks were missing in a round that ended before the request, the flag would be false and each would fail the test. Today neither round can arise from an orderly removal, since nothing here asks for one.

On the simulation, the queries have to be placed so that the test means something for every seed. I schedule ten within 30 ms, close the port, and then let between 40 and 59 ms pass, depending on the seed. If the draw gives 7, for example, the wait is 47 ms. The first ten have run by then with the device still present, so the demand that at least one block was answered does not depend on luck.

A second batch of ten falls within 20 ms of the removal request. Those alone might all run after the removal, because the simulated clock only moves when nothing is runnable, and the removal may need little or no virtual time. I therefore also post five queries that are runnable at once. Whenever the removal waits for something, the chaos executor can choose one of them in the middle of it. I cannot promise that every seed hits that window, but across the seed range it gets a fair chance.

In real time the querier thread supplies the queries, and `StartQuerier` returns only after it has asked once. On a loaded machine the thread may not be scheduled again for a while after the removal, so I wait for a query that began after the request, with the same generous limit of 10000 ms that the surprise case uses. On the simulation I let 40 ms pass first, which covers the 20 ms batch, and the same wait then finds its condition already true.

The closing checks of `Scenario` are exactly what an orderly removal should satisfy too: no registered GUIDs, each of the five blocks answering `STATUS_WMI_GUID_NOT_FOUND`, and no pool block outstanding. I want them in a helper, `ExpectNothingLeft`, that both scenarios call, so the two removals are held to one standard. The surprise case still runs the same checks in the same order, right after `Check`. The helper must run after the querier has stopped, because a query still in flight could confuse the pool check, and the new scenario stops the querier before it looks at anything.

The removal's own outcome needs pinning down as well. `RemoveDevice` must return `STATUS_SUCCESS`, since a refused removal would leave the device in place and make the rest meaningless, so I assert it. The devnode must then be in `kRemoved`; on a mismatch the state is printed by name, which is easier to read than a raw enum value.

The new tests follow the existing pattern: one under `WmiRaceSeeds` with chaos on and the seed passed through, and one under `WmiRaceRealTime` with the seed in a scoped trace. Both suites instantiate all their tests from existing parameter ranges, so the real-time one runs for seeds 1 to 3 without further setup. Should an assertion return early while the querier thread is running, the fixture's teardown should stop it, as it does for the other scenarios.

@@ -1,12 +1,14 @@
 // Management queries against a busy port, its opens and closes, its power and PnP transitions and
-// its surprise removal, while a management client keeps reading the five blocks: loopback traffic,
-// rate and line changes, ring resizes, sleep and resume, stop and restart, and at a moment the
-// seed picks the chip unplugged.  On the simulation in chaos mode (the queries run as passive
+// its surprise or orderly removal, while a management client keeps reading the five blocks:
+// loopback traffic, rate and line changes, ring resizes, sleep and resume, stop and restart, and
+// at a moment the seed picks the chip unplugged, or its device removed with the chip still
+// plugged.  On the simulation in chaos mode (the queries run as passive
 // work the executor interleaves with completions, DPCs and the transitions) and on the real-time
 // executor (the queries run on a thread of their own).
 //
 // Whatever the interleaving: every query answers with its block whole, or finds it gone only once
-// the chip has been unplugged; the counters never go back, the settings are ones that were set,
+// the chip has been unplugged or its removal asked for; the counters never go back, the settings
+// are ones that were set,
 // the name stays the port's; after the removal nothing is registered; the verifier sees nothing.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 
 // One round of queries of the five blocks, with whether the chip was already unplugged when the
 // round began, and whether it was by the time the round ended (a block may go missing in between).
+// An orderly removal counts as the unplug from the moment it is asked for.
 struct Sample {
   bool after_unplug = false;
   bool unplugged_by_end = false;
@@ -97,6 +100,11 @@
     EXPECT_NE(port_.Close(), STATUS_PENDING);
 
     Check();
+    ExpectNothingLeft();
+  }
+
+  // After a removal, with the querier stopped: no block registered, no pool block outstanding.
+  void ExpectNothingLeft() {
     EXPECT_TRUE(system_->wmi().RegisteredGuids().empty());
     for (const GUID& guid : kGuids)
       EXPECT_EQ(system_->wmi().QueryBlock(guid, 0, 512).status, STATUS_WMI_GUID_NOT_FOUND);
@@ -227,6 +235,58 @@
     }
   }
 
+  // Orderly removal, the chip still plugged and the port closed, while queries come: each block is
+  // answered whole, or is gone once the removal has been asked for.
+  void OrderlyRemovalScenario(platform::SystemConfig config, uint64_t seed) {
+    OpenNamedPort(config);
+    if (HasFatalFailure()) return;
+    const bool real_time = config.executor == platform::ExecutorKind::kRealTime;
+    std::mt19937_64 random(seed);
+    if (real_time) {
+      StartQuerier();
+    } else {
+      ScheduleQueries(random, 10, 30 * kMs);  // all before the removal
+    }
+    ASSERT_EQ(port_.Close(), STATUS_SUCCESS);
+    Elapse((platform::Time100ns)(40 + random() % 20) * kMs);
+
+    if (!real_time) {
+      ScheduleQueries(random, 10, 20 * kMs);
+      // Runnable at once: the removal may take no virtual time.
+      for (int i = 0; i < 5; ++i)
+        executor().PostPassive([this] { QueryAll(); }, nullptr, "management query");
+    }
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      unplugged_ = true;
+    }
+    ASSERT_EQ(system_->pnp().RemoveDevice(node_), STATUS_SUCCESS);
+    if (!real_time) Elapse(40 * kMs);
+    EXPECT_TRUE(WaitFor([&] { return QueriedAfterUnplug(); }, 10000 * kMs, "query after the removal"));
+    StopQuerier();
+    EXPECT_TRUE(node_->state() == platform::DeviceState::kRemoved) << platform::ToString(node_->state());
+
+    size_t answered = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      for (const Sample& s : samples_) {
+        for (size_t i = 0; i < kGuids.size(); ++i) {
+          const platform::WmiResult& r = s.results[i];
+          if (r.status == STATUS_SUCCESS) {
+            EXPECT_EQ(r.data.size(), kSizes[i]) << "block " << i;
+            ++answered;
+            continue;
+          }
+          EXPECT_TRUE(r.status == STATUS_WMI_GUID_NOT_FOUND || r.status == STATUS_WMI_INSTANCE_NOT_FOUND)
+              << "block " << i << ": " << r.status;
+          EXPECT_TRUE(s.unplugged_by_end) << "block " << i << " went missing before the removal";
+        }
+      }
+    }
+    EXPECT_GT(answered, 0u) << "no query was answered";
+    ExpectNothingLeft();
+  }
+
   bool QueriedAfterUnplug() {
     std::lock_guard<std::mutex> guard(mutex_);
     return std::any_of(samples_.begin(), samples_.end(), [](const Sample& s) { return s.after_unplug; });
@@ -325,6 +385,13 @@
   OpenCloseScenario(config, GetParam());
 }
 
+TEST_P(WmiRaceSeeds, QueriesAgainstOrderlyRemoval) {
+  platform::SystemConfig config;
+  config.sim.seed = GetParam();
+  config.sim.chaos = true;
+  OrderlyRemovalScenario(config, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WmiRaceSeeds, ChaosSeeds(1, 24), SeedName);
 
 class WmiRaceRealTime : public WmiRace, public testing::WithParamInterface<uint64_t> {};
@@ -350,6 +417,13 @@
   OpenCloseScenario(config, GetParam());
 }
 
+TEST_P(WmiRaceRealTime, QueriesAgainstOrderlyRemoval) {
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));
+  platform::SystemConfig config;
+  config.executor = platform::ExecutorKind::kRealTime;
+  OrderlyRemovalScenario(config, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WmiRaceRealTime, testing::Range<uint64_t>(1, 4), SeedName);
 
 }  // namespace
